The Oversize and ZeroWidth cases overwrite the size in a PNG header but leave the header's checksum as it was. A decoder that verifies checksums can refuse both pictures for that alone, so the cases can pass without the claimed size mattering.

The size should be the only thing wrong with those headers, and a zero height should be covered beside the zero width. The limit in Sprite::kMaxDimension also needs checking with sound pictures: one exactly at the limit decodes and one a pixel over is refused, for width and for height alike.

Oversize takes a valid 4 × 4 PNG and writes 5000 at byte 16 and 10 at byte 20. ZeroWidth does the same with a single 0 at byte 16. Both then return the picture. What they leave alone is the header chunk's checksum, which PNG stores right after the header fields and which covers the chunk's type and those fields. Once the width changes, the stored checksum no longer matches the bytes it is meant to protect.

That gives both pictures a second fault that neither name mentions. A decoder that verifies chunk checksums may stop there, before it considers the size at all. The loader would then return null and the case would be satisfied, even if the size check were wrong or gone. Whether this happens today depends on whether the loader looks at the header itself before decoding, which still has to be checked. A test of the size should not depend on that order.

Sprite declares kMaxDimension as 4096 and says that pictures larger than this on either side are refused. That is the promise Oversize is there to hold, so it matters that the refusal can be traced to the size. ZeroWidth has the same need: a width of 0 is the defect it names, and a stale checksum blurs it.

The direct remedy is to recompute the checksum after the size is written. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A bitwise version takes a few lines, and speed is irrelevant because it runs over 17 bytes: the 4-byte type at offset 12 and the 13 bytes of fields from offset 16. The result goes to offset 29, most significant byte first, so WriteBe32 serves for it as well. I could call a compression library for the sum, but that would bring a new dependency into the test for very little code.

I put the offsets and the checksum into one helper, ClaimSize, instead of repeating them in each case. The present functions both write to byte 16 by hand, and a third case would copy that again. With the helper, each case is one line that states the claimed width and height. It takes the vector by value, so a caller can pass a temporary or keep its own picture untouched.

For Oversize, the four width bytes become 00 00 13 88 both under the present code and with ClaimSize. The difference is in bytes 29 to 32. At present they still hold the checksum for a 4 × 4 header, whereas afterwards they hold the one for 5000 × 10. For ZeroWidth the width bytes are 00 00 00 00 either way and the height stays 4. Again only the checksum changes, from the one for width 4 to the one for width 0.

A correct checksum alone does not isolate the limit, though. Oversize still carries pixel data for a 4 × 4 picture, so a decoder that got past the header would run out of data for 5000 × 10 and could refuse it for that reason. The case is worth keeping, because a few bytes that claim a large picture are a plausible bad download. To test the limit itself I need pictures that are sound throughout and merely too big.

MakePng can produce those directly. A 4097 × 1 and a 1 × 4097 picture have a true header and complete pixel data, so size is the one ground for refusing them. I derive the number from kMaxDimension so the test follows the constant if it is ever raised. One row or one column keeps the pictures small. Each refusal should leave one log line, as the comment on FromBytes promises for bad data, so the count is 1 after the wide picture and 2 after the tall one.

The other side of the boundary deserves the same attention. The header says "larger than", so 4096 itself is allowed, and a comparison that wrongly included equality would refuse a legitimate picture. With 4096 × 1 and 1 × 4096 I assert that a sprite comes back and that its texture has those dimensions. Together with the refusals this fixes the limit to the exact pixel on both axes.

ZeroHeight comes almost free once ClaimSize exists. Width and height are separate fields, and a check of one does not imply a check of the other. A picture with no rows is as meaningless as one with no columns, so it belongs in the same list of bad pictures and should meet the same expectations there.

The helper is itself code that could be wrong, and a wrong checksum would quietly bring back the very problem I am fixing. I pin it down with a control: claiming 4 × 4 for a picture that is already 4 × 4 must return exactly the same bytes. The encoder wrote the original checksum, so equality shows that my polynomial, range and offset agree with it. ClaimSize also reports a failure and returns early if the data is shorter than 33 bytes, the end of the header chunk, so a failed encoding does not turn into writes past the end of the vector.

I leave out a case whose only fault is a damaged checksum. Whether such a picture is refused depends on the decoder behind the loader, and Sprite promises nothing about it, so an expectation there would be a guess. I include cstdint because the checksum leans on uint32_t arithmetic and the fixed-width types should come from their own header. Everything here concerns test inputs and expectations, and Sprite itself needs no change for it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,34 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// The checksum PNG puts after each chunk: CRC-32 with the reflected polynomial 0xEDB88320, started
+// from all ones and inverted at the end.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes a PNG's header claim another size and renews the header's checksum, so that the size is the
+// only thing wrong with the header: a stale checksum could get the picture refused by itself.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // After the 8-byte signature comes the header chunk: a 4-byte length, a 4-byte type, 13 bytes of
+    // fields that begin with width and height, and the checksum.
+    constexpr size_t kType = 12, kWidth = 16, kHeight = 20, kChecksum = 29;
+    if (png.size() < kChecksum + 4) {
+        ADD_FAILURE() << "too short for a PNG header: " << png.size() << " bytes";
+        return png;
+    }
+    WriteBe32(&png[kWidth], width);
+    WriteBe32(&png[kHeight], height);
+    // The checksum covers the type and the fields, not the length.
+    WriteBe32(&png[kChecksum], Crc32(&png[kType], kChecksum - kType));
+    return png;
+}
+
 TEST(SpriteBytes, ValidPngDecodesWithItsPixelsAndCornerPivot) {
     const auto png = MakePng(7, 5);
     SpritePtr s = Sprite::FromBytes(png.data(), png.size(), "Net");
@@ -59,6 +88,20 @@
     EXPECT_EQ(px[4 * 8 + 1], 200);  // (1, 1) green
 }
 
+// The limit itself is allowed; refusal starts one pixel above it.
+TEST(SpriteBytes, PictureAtTheSizeLimitDecodes) {
+    const auto widePng = MakePng(Sprite::kMaxDimension, 1);
+    SpritePtr wide = Sprite::FromBytes(widePng.data(), widePng.size(), "Net");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Texture()->Width(), Sprite::kMaxDimension);
+    EXPECT_EQ(wide->Texture()->Height(), 1);
+    const auto tallPng = MakePng(1, Sprite::kMaxDimension);
+    SpritePtr tall = Sprite::FromBytes(tallPng.data(), tallPng.size(), "Net");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Texture()->Width(), 1);
+    EXPECT_EQ(tall->Texture()->Height(), Sprite::kMaxDimension);
+}
+
 // Holds a function rather than the bytes, so a picture is built when its test runs, not while the
 // suite is being registered.
 struct BadCase {
@@ -73,19 +116,10 @@
     return g;
 }
 std::vector<uint8_t> Empty() { return {}; }
-std::vector<uint8_t> Oversize() {  // a valid small PNG whose header claims 5000 × 10
-    auto png = MakePng(4, 4);
-    // The width sits at byte 16, after the 8-byte signature and the header chunk's 4-byte length
-    // and 4-byte type; the height follows at 20.
-    WriteBe32(&png[16], 5000);
-    WriteBe32(&png[20], 10);
-    return png;
-}
-std::vector<uint8_t> ZeroWidth() {
-    auto png = MakePng(4, 4);
-    WriteBe32(&png[16], 0);
-    return png;
-}
+// A small PNG whose header claims 5000 × 10.
+std::vector<uint8_t> Oversize() { return ClaimSize(MakePng(4, 4), 5000, 10); }
+std::vector<uint8_t> ZeroWidth() { return ClaimSize(MakePng(4, 4), 0, 4); }
+std::vector<uint8_t> ZeroHeight() { return ClaimSize(MakePng(4, 4), 4, 0); }
 std::vector<uint8_t> Truncated() {
     auto png = MakePng(64, 64);
     // Keeps the front half, as a download that broke off would leave it.
@@ -113,11 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPicture,
                          ::testing::Values(BadCase{"Garbage", Garbage}, BadCase{"Empty", Empty},
                                            BadCase{"Oversize", Oversize}, BadCase{"ZeroWidth", ZeroWidth},
+                                           BadCase{"ZeroHeight", ZeroHeight},
                                            BadCase{"Truncated", Truncated}, BadCase{"Html", HtmlErrorPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The size is 10 so that the null pointer, not an empty length, is what gets refused.
 TEST(SpriteBytes, NullDataIsRefused) { EXPECT_EQ(Sprite::FromBytes(nullptr, 10), nullptr); }
+
+// These pictures are sound from header to last pixel, so their size is the one reason to refuse them.
+TEST(SpriteBytes, OnePixelOverTheSizeLimitIsRefusedOnEitherSide) {
+    const auto wide = MakePng(Sprite::kMaxDimension + 1, 1);
+    const auto tall = MakePng(1, Sprite::kMaxDimension + 1);
+    testing_support::LogCapture log;
+    EXPECT_EQ(Sprite::FromBytes(wide.data(), wide.size(), "Net"), nullptr);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u);
+    EXPECT_EQ(Sprite::FromBytes(tall.data(), tall.size(), "Net"), nullptr);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 2u);
+}
+
+// A check of the helper: the encoder's own checksum must come out again for an unchanged size.
+TEST(SpriteBytes, ClaimingTheTrueSizeKeepsEveryByte) {
+    const auto png = MakePng(4, 4);
+    EXPECT_EQ(ClaimSize(png, 4, 4), png);
+}
 
 TEST(SpriteFile, LoadsAFileAndRefusesAMissingOne) {
     const auto png = MakePng(3, 2);
